SavingWritesTheChosenEncodingWithItsMark assumes that the machine's ANSI code page contains é, so the Default case fails on systems whose page lacks it, although the list behaves correctly. The test should pass whatever that page is, while the Unicode cases stay as strict as now.

For each encoding the loop saves the list, checks the bytes, loads them into back and requires Lines(back) to equal Lines(L). That last check holds only if the encoding can represent \u00e9. The three Unicode encodings can. TEncoding::Default is the system's ANSI code page, and WideToAnsi turns a character that this page cannot hold into the page's default character. The expected bytes of the Default case already go through WideToAnsi and so adapt to the machine, but the comparison after loading does not.

On a machine with code page 1252, \u00e9 is saved as the byte \xE9 and loads as \u00e9, so the present check passes. With code page 1251, which has no such letter, the bytes should be "?\r\n". The byte check accepts them because WideToAnsi gives the same text, but back then holds L"?" while L holds L"\u00e9", and the test fails. Nothing is wrong in TStringList there: the letter is already lost when it is converted for saving.

I give each case the line that loading should return. For the Unicode encodings this is L"\u00e9" literally, so a letter lost there still fails. For Default it is AnsiToWide(WideToAnsi(L"\u00e9")), which is L"\u00e9" under 1252 and L"?" under 1251. Skipping the comparison for Default would also make the test portable, but it would no longer check that loading decodes the ANSI bytes. Replacing the letter with an ASCII one would weaken the UTF-8 and UTF-16 cases, whose expected bytes depend on a letter outside ASCII.

Comparing against a one-element vector still checks the line count as well as the text, so a stray empty line after the final CR LF is caught. The byte expectations keep their values. I also print the encoding number with the comparison after loading, as the byte check does, so that a failure names its case.

@@ -423,14 +423,18 @@
     // The Unicode encodings write their mark first, and Default writes none. In UTF-16 the mark,
     // the letter, CR and LF take 2 bytes each, 8 in all, and the two byte orders differ only in
     // which half comes first.
+    // Back is the line that loading those bytes gives. The Unicode encodings hold the letter, but the
+    // ANSI code page of the machine may lack it and put its default character there, so the Default
+    // case takes its line through that same page.
     struct Case {
         TEncoding Encoding;
         std::string Bytes;
+        String Back;
     } cases[] = {
-        {TEncoding::UTF8, "\xEF\xBB\xBF\xC3\xA9\r\n"},
-        {TEncoding::Unicode, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8)},
-        {TEncoding::BigEndianUnicode, std::string("\xFE\xFF\0\xE9\0\r\0\n", 8)},
-        {TEncoding::Default, WideToAnsi(L"\u00e9\r\n")},
+        {TEncoding::UTF8, "\xEF\xBB\xBF\xC3\xA9\r\n", L"\u00e9"},
+        {TEncoding::Unicode, std::string("\xFF\xFE\xE9\0\r\0\n\0", 8), L"\u00e9"},
+        {TEncoding::BigEndianUnicode, std::string("\xFE\xFF\0\xE9\0\r\0\n", 8), L"\u00e9"},
+        {TEncoding::Default, WideToAnsi(L"\u00e9\r\n"), AnsiToWide(WideToAnsi(L"\u00e9"))},
     };
     for (const Case& c : cases) {
         TMemoryStream m;
@@ -439,7 +443,8 @@
         m.SetPosition(0);
         TStringList back;
         back.LoadFromStream(m, c.Encoding);
-        EXPECT_EQ(Lines(back), Lines(L));
+        // Not compared with L itself, whose letter may be lost in the ANSI code page.
+        EXPECT_EQ(Lines(back), std::vector<String>{c.Back}) << int(c.Encoding);
     }
     // A list keeps the encoding it was loaded in when it is saved again.
     TMemoryStream m;
